The INI parser tests exercise loading a UTF-16 file, but UTF-8 files, which the library also accepts by their byte order mark, have no such coverage. A regression there could garble accented text or lose the first section header unnoticed. Please cover loading UTF-8 files: detection by the mark, conversion to narrow text, the same bytes without the mark, and long lines of two-byte characters. Also cover the reported location of a malformed header, and the failure for text that cannot be converted. The UTF-16 test should also confirm that such a file is not taken for UTF-8.

The library reads three encodings: ANSI, UTF-16LE with the mark FF FE, and UTF-8 with the mark EF BB BF. CIniFile exposes the result as IsUnicode and IsUtf8. The encoding test here, ReadsUtf16FilesAsNarrowText, loads only a UTF-16 document, and it checks only IsUnicode and one value. A parser that also set the UTF-8 flag for that file would still pass. That matters beyond loading, because Save picks its output encoding from these two flags.

UTF-8 deserves its own cases because it can break in ways that UTF-16 does not. Its mark is three bytes long, its characters vary in length, and a lead byte can stand without its continuation byte. The LongLinesAreStoredWhole test uses values of plain 'a' and 'b', one byte per character, so it cannot show whether a multi-byte character survives in a long line.

I need a way to build such content. The tests already use Utf16File from the shared helpers, but that function widens narrow text, and there is no UTF-8 counterpart. I could put one in the shared header, but only these tests need it now, so a one-line Utf8File beside the using declarations is enough. It puts the mark in front of text that is already UTF-8. I prefer that to converting from narrow text, because the malformed cases need bytes that no correct conversion would produce.

The basic case is a file with the header [S] directly after the mark, followed by name=Caf\xC3\xA9. The expected value is Caf\xE9, with IsUtf8 true and IsUnicode false. The position of the header is deliberate. If the mark stayed in the text, the first line would no longer start with the bracket. It would then probably be stored as a plain line in $$$unnamed$$$, and the lookup would give "<no section>". Checking the section order and the empty unnamed section makes that mistake visible directly.

The same test then loads the same bytes without the mark. Detection goes by the mark alone, so the file is ANSI and the value has to come back as Caf\xC3\xA9, unconverted. This second load also shows that IsUtf8 describes the file last loaded and does not stick from the earlier one. In the UTF-16 test I add the matching check that IsUtf8 is false.

For long lines the interesting boundary is the stream's chunk size of 256 bytes. After each line the stream seeks to the position just after the line feed, so what counts is the offset within the line. With the key k, the prefix k= takes two bytes and each two-byte character starts at an even offset, so the pair at offsets 254 and 255 fits in the first chunk. With the key kk, the prefix takes three bytes, and a character occupies offsets 255 and 256, one byte in each chunk. Using both keys covers both alignments. Each value holds 7000 characters, or 14000 bytes, and must come back as 7000 copies of \xE9. A short line after them shows that reading resumes in the right place.

Grammar errors also need a look, because the exception carries the text of the offending line. I use a file whose first line is [Caf\xC3\xA9 with no closing bracket. The message should be "Improperly formed section name." with code 13, section $$$unnamed$$$ and line number 0. LineText should be [Caf\xE9, which is the narrow form without the mark. Putting the error on the first line is what lets this case catch a mark that leaks into the report.

The last group is text that cannot be converted. ReadLine documents error 1113 both for a line that is not well formed and for one holding a character the ANSI code page cannot represent. The line b=\xC3 covers the first, since the lead byte has no continuation. The line b=\xE3\x81\x82 covers the second, since it encodes U+3042, which a Western code page lacks. Either one stands third after [S] and a=1, so the zero-based line number is 2 and the section is S. The line was never converted, so I expect LineText to be empty, and the document must hold no sections afterwards.

I do not pin the message for those two failures. Its wording probably depends on the encoding, and that still has to be checked in the loader before a test fixes it. The category, code and location are what a caller can act on, so those are the checks I make.

I keep these as separate tests instead of adding them to the existing ones, so that a failure names UTF-8 in its title. Saving stays out, because these tests are about loading. No existing expectation is loosened or moved, and the library itself needs no change.

@@ -15,6 +15,9 @@
 using test::ExpectIniException;
 using test::Utf16File;
 using test::ValueOf;
+
+// The byte order mark followed by `text`, which is given as UTF-8 bytes.
+std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // files_ is declared before ini_ and is therefore constructed first. ini_ is handed files_ when it
 // is built.
@@ -107,7 +110,24 @@
 TEST_F(ParserTest, ReadsUtf16FilesAsNarrowText) {
   Load(Utf16File("[S]\r\nname=Caf\xE9\r\n"));
   EXPECT_TRUE(ini_.IsUnicode());
+  EXPECT_FALSE(ini_.IsUtf8());
   EXPECT_EQ(ValueOf(ini_, "S", "name"), "Caf\xE9");
+}
+
+// The UTF-8 byte order mark is no part of the first line. Without the mark the same bytes are
+// ANSI text and stay as they are.
+TEST_F(ParserTest, ReadsUtf8FilesAsNarrowText) {
+  const std::string text = "[S]\r\nname=Caf\xC3\xA9\r\n";
+  Load(Utf8File(text));
+  EXPECT_TRUE(ini_.IsUtf8());
+  EXPECT_FALSE(ini_.IsUnicode());
+  EXPECT_EQ(SectionOrder(), (Strings{"$$$unnamed$$$", "S"}));
+  EXPECT_EQ(LinesOf("$$$unnamed$$$"), Strings{});
+  EXPECT_EQ(ValueOf(ini_, "S", "name"), "Caf\xE9");
+
+  Load(text);
+  EXPECT_FALSE(ini_.IsUtf8());
+  EXPECT_EQ(ValueOf(ini_, "S", "name"), "Caf\xC3\xA9");
 }
 
 // A 7000-character line is read whole, and the line after it is still parsed on its own.
@@ -117,6 +137,18 @@
   Load("[S]\nk=" + exact + "\nh=" + huge + "\nafter=1\n");
   EXPECT_EQ(ValueOf(ini_, "S", "k"), exact);
   EXPECT_EQ(ValueOf(ini_, "S", "h"), huge);
+  EXPECT_EQ(ValueOf(ini_, "S", "after"), "1");
+}
+
+// The two keys start their values at an even and an odd offset in the line, so that in one of them
+// a two-byte character falls across two chunks of the stream.
+TEST_F(ParserTest, LongUtf8LinesAreStoredWhole) {
+  std::string encoded;
+  for (int i = 0; i < 7000; ++i) encoded += "\xC3\xA9";
+  const std::string narrow(7000, '\xE9');
+  Load(Utf8File("[S]\nk=" + encoded + "\nkk=" + encoded + "\nafter=1\n"));
+  EXPECT_EQ(ValueOf(ini_, "S", "k"), narrow);
+  EXPECT_EQ(ValueOf(ini_, "S", "kk"), narrow);
   EXPECT_EQ(ValueOf(ini_, "S", "after"), "1");
 }
 
@@ -159,6 +191,17 @@
   }
 }
 
+// The reported line of a UTF-8 file is the converted text, without the byte order mark.
+TEST_F(ParserTest, MalformedUtf8LinesAreReportedAsNarrowText) {
+  files_.SetFile("bad.ini", Utf8File("[Caf\xC3\xA9\n"));
+  CKqIniFileException e = ExpectIniException([&] { ini_.Load("bad.ini"); });
+  EXPECT_EQ(e.Message(), "Improperly formed section name.");
+  EXPECT_EQ(e.Code(), 13u);
+  EXPECT_EQ(e.SectionName(), "$$$unnamed$$$");
+  EXPECT_EQ(e.LineText(), "[Caf\xE9");
+  EXPECT_EQ(e.LineNumber(), 0);
+}
+
 // Tabs around the key are trimmed and tabs inside the value are kept. A tab inside the key fails,
 // as the earlier case shows.
 TEST_F(ParserTest, TabsInsideTheValueAndBlanksAroundTheKeyAreAllowed) {
@@ -189,6 +232,22 @@
   EXPECT_EQ(e.LineText(), "");
   EXPECT_EQ(e.LineNumber(), 2);
   EXPECT_EQ(ini_.GetSections().GetCount(), 0u);
+}
+
+// A lead byte without its continuation and a character outside the code page (U+3042) both fail
+// the load.
+TEST_F(ParserTest, Utf8LinesThatCannotBeConvertedFailTheLoad) {
+  for (const char* line : {"b=\xC3", "b=\xE3\x81\x82"}) {
+    SCOPED_TRACE(line);
+    files_.SetFile("utf8.ini", Utf8File(std::string("[S]\r\na=1\r\n") + line + "\r\n"));
+    CKqIniFileException e = ExpectIniException([&] { ini_.Load("utf8.ini"); });
+    EXPECT_EQ(e.Category(), 4u);
+    EXPECT_EQ(e.Code(), 1113u);
+    EXPECT_EQ(e.SectionName(), "S");
+    EXPECT_EQ(e.LineText(), "");
+    EXPECT_EQ(e.LineNumber(), 2);
+    EXPECT_EQ(ini_.GetSections().GetCount(), 0u);
+  }
 }
 
 // A failed reload by the stored name keeps that name but empties the sections. A later successful
